While another program keeps writing into a folder that a lister shows, that folder becomes due for reading again every kMinInterval, whether it holds twenty entries or fifty thousand. For a very long folder this means constant re-reading just to follow a download or a build. Please make the pace depend on the folder's length: long shown folders should be read again less often, with a wait that grows with their rows up to five seconds. Folders of up to 2000 rows, and cached copies nobody shows, must keep today's pace.

DueChanges decides for each entry of m_pending whether the folder may be read again now. An entry stays pending while the program is busy, while the change is younger than kGather, or while the last re-read recorded in m_shown is less than kMinInterval ago. All three tests look at time or at the program's own jobs, and none of them looks at the folder. kMinInterval is 500 ms in the class declaration, so a folder under steady outside writing becomes due about twice a second, however many rows it has.

That is reasonable for a short folder, because reading it is cheap. The cost of a read grows with the number of entries, though, and the interval runs from the time stored in m_shown, which is probably set when the re-read is requested and not when it ends. If reading a folder takes about as long as kMinInterval, the next read is due almost as soon as the previous one is finished. The interval should therefore follow the row count.

The row count is already at hand: the cache slot of a folder has a Table, and RowCount answers its size. The table is guarded by the slot lock, so I read it through UnderLocks, which takes the cache lock first and then the slot lock. I prefer this to measuring how long a read takes, since the relay only asks for the read and would need new state to learn when it ended. Raising kMinInterval itself would be simpler, but it would slow down the short folders too, and they have no problem.

The rule goes into a small function, ReadInterval. Up to 2000 rows it answers kMinInterval. Above that it scales kMinInterval by rows / 2000, and it never answers more than 5000 ms. The upper limit matters because the wait is also how far the list can lag behind the disk after the last change, and a list that is stale for much longer than five seconds looks broken. The function is continuous at the threshold, so a folder that grows past 2000 rows does not suddenly change its pace.

Take a folder last read again at time 0, with a new change at 100 ms and no job running. Under the present condition it is due at 500 ms, whatever its size. With the new rule a folder of 300 rows is still due at 500 ms, one of 6000 rows at 1500 ms, and one of 40000 rows at 5000 ms, because the proportional value of 10000 ms is cut to the limit. A folder without an entry in m_shown still waits for kGather only, so the first outside change to a long folder appears as quickly as it does now.

Taking two locks on each check of a pending entry would be wasteful, so the row count is fetched only when the answer depends on it. Before kMinInterval has passed, the folder has to wait in any case, and once the longest interval has passed, it may be read in any case. Between those two points the locks are needed. The frame's thread may have to wait for them there, but these locks keep answering sent messages during such a wait. A change that arrives meanwhile can add an entry to m_pending, and inserting into a std::map leaves the loop's iterator valid.

Two cases need care. If RefCount is 0, no lister shows the folder and its stale copy only has to be dropped, which costs no read. Delaying that would leave old rows in the cache for longer, so such a slot counts as 0 rows and keeps kMinInterval. If the slot has disappeared, UnderLocks does not call the function at all, so the count stays 0 with the same result. A table that is just being refilled may briefly show fewer rows, which only makes the wait shorter.

Nothing changes for callers: the signature and the meaning of the returned paths stay, and a held-back entry remains in m_pending for a later call. A test should fill a shown slot with 6000 rows and check that a second change is not due at 1400 ms after the first re-read but is due at 1500 ms. It should also cover a table of exactly 2000 rows, one long enough to reach the limit, and a long slot with RefCount 0, which must still be handled after kMinInterval.

@@ -3,6 +3,8 @@
 
 #include "core/Trace.h"
 #include "platform/Window.h"
+
+#include <algorithm>
 
 namespace moraine {
 
@@ -21,6 +23,20 @@
     default:
         return 0;
     }
+}
+
+// A shown folder of up to this many rows is read again at the pace of kMinInterval; a longer one
+// waits in proportion to its rows...
+constexpr int kQuickRows = 2000;
+// ...but never longer than this: the list may be behind the disk for that time.
+constexpr std::chrono::milliseconds kLongestInterval { 5000 };
+
+// The least time between two reads of a changed folder with `rows` rows.
+std::chrono::milliseconds ReadInterval(int rows)
+{
+    if (rows <= kQuickRows)
+        return CacheRelay::kMinInterval;
+    return std::min(CacheRelay::kMinInterval * rows / kQuickRows, kLongestInterval);
 }
 } // namespace
 
@@ -96,6 +112,21 @@
 
 std::vector<std::string> CacheRelay::DueChanges(bool busy, Clock::time_point now)
 {
+    // Whether `path`, last read again at `last`, has to wait longer. The locks are taken only
+    // while the answer depends on the number of rows.
+    const auto tooSoon = [&](const std::string& path, Clock::time_point last) {
+        if (now < last + kMinInterval)
+            return true;
+        if (now >= last + kLongestInterval)
+            return false;
+        int rows = 0;
+        UnderLocks(path, [&](CacheSlot& slot) {
+            if (slot.RefCount.load() > 0) // a copy nobody shows costs no read: no longer wait
+                rows = slot.Table.RowCount();
+        });
+        return now < last + ReadInterval(rows);
+    };
+
     std::vector<std::string> due;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         const std::string& path = it->first;
@@ -106,7 +137,7 @@
             it = m_pending.erase(it); // the program's own change, already in its lists
             continue;
         }
-        if (busy || now < first + kGather || (shown != m_shown.end() && now < shown->second + kMinInterval)) {
+        if (busy || now < first + kGather || (shown != m_shown.end() && tooSoon(path, shown->second))) {
             ++it;
             continue;
         }
